A guide answer can carry numbers that no broadcast can have, and the parser passes them on as they come. A negative `dauer`, `anz_teile` or `akt_teil` ends up in the item with its sign, and `rep_tage` may bring day numbers outside 0 to 6, although the week runs from Monday as 0 to Sunday as 6. Please make a negative length, part count or part number read as 0, the same as a missing one, and leave days outside the week out of the repeat days. Parts of `rep_tage` that are empty or no number must still count as day 0.

`fillPart` takes `dauer`, `anz_teile` and `akt_teil` through `number`, which hands the attribute text to `toSigned`. That function returns 0 for a text that does not read as a number, but a well-formed negative number is a number to it and keeps its sign. `guideDays` has the same gap in another form: it splits the text at the commas and appends whatever `toSigned` returns for each part, without asking whether the result is a weekday. Garbage is therefore already harmless, while a readable number that makes no sense goes straight into the item.

The members these values land in have a clear meaning. `dauer` holds seconds, `vorschau_anzahlteile` and `vorschau_aktuellerteil` hold a number of parts and the current part, and `wiederholung_tage` holds weekdays from 0 for Monday to 6 for Sunday. The guide's writers take these members as they are, so a bad value is probably stored and then used later. A negative length would probably put the end of a broadcast before its start, and a day 7 would either match no weekday or be looked up in a table of seven names. I have not traced those later steps, but the parser is the one place where all of them can be spared the question.

For the two examples I care about most, the present lines behave like this. With `dauer="-300"`, `number` returns -300 and `s.dauer` becomes -300. With `rep_tage="0,7,4"`, the list becomes 0, 7, 4. Under the new lines the first gives `s.dauer` 0, and the second gives the list 0, 4. Ordinary input is unaffected: `dauer="3600"` still gives 3600, and "0,2,4" still gives 0, 2, 4.

I do not want to change `number` itself. It also reads values such as `rep_art` and `art`, which are kinds and not amounts, and I have no evidence that a negative value is meaningless for them. A second small helper, `amount`, builds on `number` and raises anything below 0 to 0, so each call says which reading it wants. `toSigned` is an even worse place for the rule, because it belongs to the base class, and every parser that wants a signed number would lose the sign.

The days need a different answer from the amounts. Turning a day 7 into 0 would look consistent with the rest, but 0 is Monday here, so the item would claim a repeat on a day the service never named. Leaving the number out is the only choice that invents nothing. If every number in the text is outside the week, as in "7,8", the result is an empty list, which is already how `guideDays` expresses "no day" for an empty text.

One thing has to stay as it is: `guideDays` is documented to count empty parts and parts that are no number as 0. Both reach the new range check as 0 and pass it, so "1,,x" still gives 1, 0, 0. I also keep repeated days and their order, because dropping duplicates would change exactly that result. The check sees only the converted number, so it cannot tell a written 0 from an unreadable part, and it does not need to.

The remembered results need no extra care. `m_days` stores what `guideDays` returns under the raw attribute text, so the filtered list is what later items with the same text receive. The templates are shared by `GuideItem` and `cSendung`, so both kinds of item get the corrected amounts from the same lines. The cloud parser derives from this handler and probably benefits as well, as far as it leaves these elements to `fillPart`.

A test should pin the boundaries. For `guideDays` that means "0,6" kept whole, "-1,7" giving an empty list, "0,7,4" giving 0, 4, and "1,,x" still giving 1, 0, 0. For the amounts, one `zeit` element with a `dauer` of -300 and one `vorschau` element with `anz_teile` and `akt_teil` of -1 should leave 0 in all three members, ideally once for each kind of item. A positive value beside them shows that the new reading does not touch good input.

@@ -3,7 +3,9 @@
  * at `item` and hands other elements with attributes to fillPart, which writes into the last item;
  * the templates let GuideItem values and cSendung records share that code. m_datums and m_days
  * remember converted texts, so equal ones are parsed once per handler. Paging and the stamp come
- * from element text at the end tags.
+ * from element text at the end tags. Numbers that no broadcast can have are settled here: a
+ * negative length, part count or part number becomes 0, and a repeat day outside the week is left
+ * out.
  */
 #include "ProgrammXMLHandler.h"
 
@@ -56,16 +58,24 @@
         QStringLiteral(":00");
 }
 
+// For example "0,7,4" becomes 0, 4, as the week ends with day 6, while "1,,x" becomes 1, 0, 0.
 QList<int> ProgrammXMLHandler::guideDays(const QString &value)
 {
+    constexpr int Monday = 0;
+    constexpr int Sunday = 6;
     QList<int> days;
     // Splitting an empty text yields one empty part, which would count as day 0; returning here
     // keeps "" as no day.
     if (value.isEmpty())
         return days;
     const QStringList parts = value.split(QLatin1Char(','));
-    for (const QString &part : parts)
-        days << toSigned(part);
+    for (const QString &part : parts) {
+        // A number outside the week names no day. It is left out and not taken as 0, which would
+        // make it a Monday that the service never named.
+        const int day = toSigned(part);
+        if (day >= Monday && day <= Sunday)
+            days << day;
+    }
     return days;
 }
 
@@ -76,6 +86,14 @@
 int number(const XmlAttributes &atts, const char *name)
 {
     return SenderXMLHandler::toSigned(atts.value(QLatin1String(name)));
+}
+
+// For lengths, counts and positions, which cannot be below 0: a negative number says no more than
+// a missing one and ends as 0 too. Ids and kinds are read with number(), which keeps the sign.
+int amount(const XmlAttributes &atts, const char *name)
+{
+    const int value = number(atts, name);
+    return value < 0 ? 0 : value;
 }
 
 QString text(const XmlAttributes &atts, const char *name)
@@ -112,7 +130,7 @@
         if (known == m_datums.constEnd())
             known = m_datums.insert(datum, guideDatum(datum));
         s.datum = *known;
-        s.dauer = number(atts, "dauer");
+        s.dauer = amount(atts, "dauer");
     } else if (qName == QLatin1String("sendung")) {
         s.sendung_name = OutsideText::name(text(atts, "name"));
         s.sendung_beschreibung = OutsideText::description(text(atts, "desc"));
@@ -129,8 +147,9 @@
     } else if (qName == QLatin1String("vorschau")) {
         s.vorschau_headline = OutsideText::name(text(atts, "hl"));
         s.vorschau_beschreibung = OutsideText::description(text(atts, "desc"));
-        s.vorschau_anzahlteile = number(atts, "anz_teile");
-        s.vorschau_aktuellerteil = number(atts, "akt_teil");
+        // The two are checked one by one: a bad count leaves a good part number as it is.
+        s.vorschau_anzahlteile = amount(atts, "anz_teile");
+        s.vorschau_aktuellerteil = amount(atts, "akt_teil");
         s.vorschau_darstellungsart = number(atts, "art");
         s.vorschau_istipp = number(atts, "ist_tipp");
     } else if (qName == QLatin1String("inhalt")) {
